The tests for art fields only use drawings whose fields all sit on the first row, and they never pass a drawing with fields through `writeArt`. A mistake in a field's row, in the line a message names for a lower row, or in the fields the writer puts out would go unnoticed. Please cover drawings with fields on several rows, including a row without fields and two fields that touch. Check their places, how they fill, and the faults reported for them. Also check that a drawing keeps its cells and fields when it is written and parsed again.

The shared drawing `kArt` is a picture of 12 by 2 cells whose fields layer holds one row, `......nn.mmm`. Both of its fields therefore have row 0. A parser that stored 0 in `ArtField::row` regardless of the input would satisfy the present assertions, which look at the value, line, column and width but not at `row` or `mark`. That is the first gap I want to close.

Filling has the same blind spot. After `fillFields`, the loop compares `row(filled, 0)` with the expected text and then checks the attribute and the written flag of all cells. The characters of the second row are never compared. If a fill wrote a stray character into the row that holds "ab", the test would not show it. Comparing row 1 of the filled copy with row 1 of the parsed drawing is enough to catch that.

The table of faults is limited in a similar way. The undeclared mark `q`, the field over a left-out cell and the fields row that is too wide all sit on the first row of their fields layer. The expected messages name lines 7, 8 and 8, each the line directly after `--- fields`. An implementation that always reported that line would pass, yet it would send someone with a tall drawing to the wrong place.

The last gap is the writer. The header of the art tool promises that `parseArt(writeArt(x))` gives x back. It also describes how fields are written: one `field` line for each letter, in the order its first cell comes in the fields layer, then fields rows up to the last row with a field. It promises a lone '.' for a row without any field and no fields layer when there are no fields. These are precise statements about fields, so this suite is a sensible place to pin them.

I need a second drawing, since `kArt` is too small to express these situations. Stretching `kArt` itself is possible, but its line numbers and columns are already written into expected messages such as `menu.art:14: column 10`. Changing it would mean rewriting checks that are fine today. A separate constant, `kForm`, keeps them untouched and can be shaped for exactly what is missing.

`kForm` has 10 columns and 4 rows. Row 1 carries a field for `number:3`, row 2 has no field, row 3 has `number:words` and `name:upper` side by side without a gap, and row 4 has `name` with ordinary text on both sides. The `field` lines declare `w` first although `n` comes first in the fields layer. That matters because the header says the fields are kept in the order of the layer, and `kArt` declares its two fields in the same order as their cells, so it cannot tell the two orders apart.

For the places, I compare mark, value, row, column, width and line of the four fields against a small table. With zero-based rows and columns, `n` is at row 0, column 3, width 3, and `w` is at row 2, column 0, width 5. The line of the fields layer is 18 for `n`, 20 for both `w` and `u`, and 21 for `k`. The touching pair shows that a change of letter ends a run even when no dot separates the cells.

For filling, the values `number 5` and `name Zin` should turn the four rows into "No 005 by.", "plain row ", "five ZIN  " and "Mr Zin  ok". Row 3 begins as "wordsUPPER", so both fields have to blank what is left of the drawing's own text. The second pair, `number 40` and `name Glow`, gives "forty" in five cells and "Glow" in four, which fills two fields to their last cell. This shows that an exact fit is accepted and that the neighbouring text stays in place.

The fill faults use the same drawing. With `number 21`, the `number:3` field shows 021 and fits, but the words form is "twenty-one", which is longer than the five cells of `w`. I expect the message to start with `menu.art:20: column 1: field 'w'`. I stop there, because the present cases do not settle whether the message quotes the raw value or the converted one. For `name Glows` the plain `name` form makes the two identical, so I can check the full sentence at line 21, column 4: 5 characters against 4 cells.

For the parse faults, I repeat three existing situations with a '.' row in front. The undeclared `q` then belongs to line 9, and the left-out cell and the row that is too wide both belong to line 10. The column stays 2 for the `q` and 3 for the other two. Each message keeps the wording already expected for the first-row case, so the new cases depend only on the line number being right. The comment above the table speaks of one left-out case and has to cover both.

For the round trip I prefer a helper that compares two drawings over comparing the whole output of `writeArt` as a string. A full string would also fix how colour rows are laid out, which has nothing to do with fields. The helper, `expectSameDrawing`, checks kind, name, size, the text of all rows, attributes, written flags and the fields. It leaves out the line numbers, because the writer uses its own layout and a drawing with other spacing or comments can legitimately end up with different ones.

Using the helper in the existing fill loop covers useful cases cheaply. A filled `kArt` has short values with blanks after them, a background colour and left-out cells on its second row. The header says text rows are written without trailing blanks, so "issue 12 ab " loses its last blank in the file and must regain it on parsing. The written flags confirm that the left-out cells remain left out.

The writer also needs a few direct checks on its text, since a comparison after parsing cannot reveal the order of the `field` lines. I search for the four lines one after another, each from just past the start of the previous match, so a wrong order fails. I also look for the fields layer as a block, with the lone '.' on its second row. When the fields are removed from a copy, the word "field" must not appear in the output at all, which is safe to ask because no text in `kForm` contains it.

Finally, the parsed-back drawing should still be usable, so I fill it with `number 5` and `name Zin` and expect "five ZIN  " on its third row. I do not test one letter marking several separate runs. The header's wording suggests it is probably allowed, but nothing in the present checks confirms it, and a test should not settle that by guessing. I also avoid filling the same copy twice, because whether that is meant to work would have to be checked first.

@@ -1,5 +1,6 @@
 // Fields: the cells a drawing marks for the values, the values file, the forms a value
-// is shown in, and the refusal of a value that does not fit its field.
+// is shown in, the refusal of a value that does not fit its field, and the fields a written
+// drawing keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
     "--- fields\n"
     "......nn.mmm\n";
 
+// A 10x4 picture with fields on rows 1, 3 and 4 and none on row 2. The two on row 3 touch, and
+// the 'field' lines stand in another order than the cells they mark.
+const std::string kForm =
+    "picture form\n"
+    "size 10x4\n"
+    "field w number:words\n"
+    "field n number:3\n"
+    "field u name:upper\n"
+    "field k name\n"
+    "--- text\n"
+    "No 000 by.\n"
+    "plain row\n"
+    "wordsUPPER\n"
+    "Mr Name ok\n"
+    "--- fg\n"
+    "7777777777\n"
+    "7777777777\n"
+    "2222233333\n"
+    "7777777777\n"
+    "--- fields\n"
+    "...nnn\n"
+    ".\n"
+    "wwwwwuuuuu\n"
+    "...kkkk\n";
+
 // The name issue.txt is only a label for messages; no file is read.
 art::ArtValues values(const std::string& text) { return art::parseArtValues(text, "issue.txt"); }
 
@@ -35,6 +61,28 @@
     std::string s;
     for (int c = 0; c < a.columns; ++c) s += static_cast<char>(a.cells[static_cast<std::size_t>(r) * a.columns + c].character);
     return s;
+}
+
+// Compares cells and fields. Line numbers are left out: the writer has its own layout.
+void expectSameDrawing(const art::ArtSource& got, const art::ArtSource& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (int r = 0; r < want.rows; ++r) EXPECT_EQ(row(got, r), row(want, r)) << "row " << r;
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].attribute, want.cells[i].attribute) << i;
+        EXPECT_EQ(got.cells[i].written, want.cells[i].written) << i;
+    }
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].mark, want.fields[i].mark) << i;
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value) << i;
+        EXPECT_EQ(got.fields[i].row, want.fields[i].row) << i;
+        EXPECT_EQ(got.fields[i].column, want.fields[i].column) << i;
+        EXPECT_EQ(got.fields[i].width, want.fields[i].width) << i;
+    }
 }
 
 TEST(ArtFields, ValuesFillTheirCellsInTheFormTheFieldAsks) {
@@ -46,6 +94,8 @@
     // from 1 and call the same place column 10.
     EXPECT_EQ(a.fields[1].column, 9);
     EXPECT_EQ(a.fields[1].width, 3);
+    EXPECT_EQ(a.fields[1].row, 0);
+    EXPECT_EQ(a.fields[1].mark, 'm');
     // Without values the text layer shows.
     EXPECT_EQ(row(a, 0), "issue 05 NAM");
 
@@ -67,6 +117,8 @@
         art::ArtSource filled = a;
         art::fillFields(filled, values(c.values), "menu.art");
         EXPECT_EQ(row(filled, 0), c.shows);
+        EXPECT_EQ(row(filled, 1), row(a, 1));  // no field there
+        expectSameDrawing(art::parseArt(art::writeArt(filled), "menu.art"), filled);
         for (std::size_t i = 0; i < a.cells.size(); ++i) {  // colours stay
             EXPECT_EQ(filled.cells[i].attribute, a.cells[i].attribute) << i;
             EXPECT_EQ(filled.cells[i].written, a.cells[i].written) << i;
@@ -99,8 +151,9 @@
 
 // One table serves two stages: cases with values must parse and then fail while being filled,
 // cases without them must fail in parseArt. Each message has to give the line and column counted
-// from 1, the key, or the rule broken. In the left-out case ".nn" lies over "77..": column 2 is
-// written and column 3 is not, so column 3 is named.
+// from 1, the key, or the rule broken. In the left-out cases ".nn" lies over "77..": column 2 is
+// written and column 3 is not, so column 3 is named. The cases on a lower row tell the line of
+// the fault from the first line of the fields layer.
 TEST(ArtFields, FaultsNameTheirPlaceAndWhatToChange) {
     struct Case {
         const char* name;
@@ -111,6 +164,10 @@
         {"value longer than its field", kArt, "number 123\nname ab\n",
          "menu.art:14: column 7: field 'n' (number:2): the value \"123\" is 3 characters and the field 2 cells"},
         {"name longer than its field", kArt, "number 1\nname Glowtube\n", "menu.art:14: column 10: field 'm'"},
+        {"words longer than their field on row 3", kForm, "number 21\nname Bo\n",
+         "menu.art:20: column 1: field 'w'"},
+        {"name longer than its field on row 4", kForm, "number 5\nname Glows\n",
+         "menu.art:21: column 4: field 'k' (name): the value \"Glows\" is 5 characters and the field 4 cells"},
         {"value the field needs is missing", kArt, "number 1\n", "shows 'name', which issue.txt does not give"},
         {"number that is not one", kArt, "number five\nname a\n", "'number:2' needs a whole number"},
         {"words beyond 99", "picture x\nsize 12x1\nfield w number:words\n--- text\n--- fg\n7777\n--- fields\nwwww\n",
@@ -118,12 +175,17 @@
         {"character the card cannot show", kArt, "number 1\nname \xE2\x98\x83\n", "a character the card cannot show"},
         {"undeclared mark", "picture x\nsize 4x1\n--- text\n--- fg\n7777\n--- fields\n.q\n", nullptr,
          "x.art:7: column 2: 'q' marks no field"},
+        {"undeclared mark on row 2", "picture x\nsize 4x2\n--- text\n--- fg\n7777\n7777\n--- fields\n.\n.q\n", nullptr,
+         "x.art:9: column 2: 'q' marks no field"},
         {"declared field marks nothing", "picture x\nsize 4x1\nfield n number\n--- text\n--- fg\n7777\n--- fields\n.\n",
          nullptr, "x.art:3: field 'n' marks no cell"},
         {"field without the layer", "picture x\nsize 4x1\nfield n number\n--- text\n--- fg\n7777\n", nullptr,
          "x.art:3: a 'field' line but no '--- fields' layer"},
         {"field over a left-out cell", "picture x\nsize 4x1\nfield n number\n--- text\n--- fg\n77..\n--- fields\n.nn\n",
          nullptr, "x.art:8: column 3: field 'n' covers a cell the picture leaves out"},
+        {"field over a left-out cell on row 2",
+         "picture x\nsize 4x2\nfield n number\n--- text\n--- fg\n7777\n77..\n--- fields\n.\n.nn\n", nullptr,
+         "x.art:10: column 3: field 'n' covers a cell the picture leaves out"},
         {"bad field line", "picture x\nsize 4x1\nfield nn number\n--- text\n--- fg\n7777\n", nullptr,
          "x.art:3: write 'field LETTER VALUE'"},
         {"unknown form", "picture x\nsize 4x1\nfield n number:roman\n--- text\n--- fg\n7777\n", nullptr,
@@ -132,6 +194,9 @@
          "x.art:4: a second 'field n' line (the first is on line 3)"},
         {"fields row too wide", "picture x\nsize 2x1\nfield n number\n--- text\n--- fg\n77\n--- fields\nnnn\n", nullptr,
          "x.art:8: column 3: the fields row is 3 cells wide"},
+        {"second fields row too wide",
+         "picture x\nsize 2x2\nfield n number\n--- text\n--- fg\n77\n77\n--- fields\n.\nnnn\n", nullptr,
+         "x.art:10: column 3: the fields row is 3 cells wide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +217,46 @@
     }
 }
 
+TEST(ArtFields, FieldsOnSeveralRowsKeepTheirPlaces) {
+    const art::ArtSource a = art::parseArt(kForm, "form.art");
+    // In the order of the fields layer, not of the 'field' lines.
+    struct Place {
+        char mark;
+        const char* value;
+        int row, column, width, line;
+    } places[] = {
+        {'n', "number:3", 0, 3, 3, 18},
+        {'w', "number:words", 2, 0, 5, 20},
+        {'u', "name:upper", 2, 5, 5, 20},
+        {'k', "name", 3, 3, 4, 21},
+    };
+    ASSERT_EQ(a.fields.size(), 4u);
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        SCOPED_TRACE(places[i].value);
+        EXPECT_EQ(a.fields[i].mark, places[i].mark);
+        EXPECT_EQ(a.fields[i].value, places[i].value);
+        EXPECT_EQ(a.fields[i].row, places[i].row);
+        EXPECT_EQ(a.fields[i].column, places[i].column);
+        EXPECT_EQ(a.fields[i].width, places[i].width);
+        EXPECT_EQ(a.fields[i].line, places[i].line);
+    }
+
+    struct Case {
+        const char* values;
+        const char* shows[4];
+    } cases[] = {
+        {"number 5\nname Zin\n", {"No 005 by.", "plain row ", "five ZIN  ", "Mr Zin  ok"}},
+        // "forty" and "Glow" take the last cell of their fields.
+        {"number 40\nname Glow\n", {"No 040 by.", "plain row ", "fortyGLOW ", "Mr Glow ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        art::ArtSource filled = a;
+        art::fillFields(filled, values(c.values), "form.art");
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(row(filled, r), c.shows[r]) << "row " << r;
+    }
+}
+
 TEST(ArtFields, ValuesFileFaults) {
     struct Case {
         const char* text;
@@ -174,4 +279,30 @@
     }
 }
 
+TEST(ArtFields, WrittenDrawingKeepsItsFields) {
+    const art::ArtSource a = art::parseArt(kForm, "form.art");
+    const std::string text = art::writeArt(a);
+    // The 'field' lines come in the order of the fields layer, so each is searched for after the
+    // one before it.
+    std::size_t from = 0;
+    for (const char* line : {"field n number:3\n", "field w number:words\n", "field u name:upper\n", "field k name\n"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "in\n" << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find("--- fields\n...nnn\n.\nwwwwwuuuuu\n...kkkk"), std::string::npos) << text;
+
+    art::ArtSource back = art::parseArt(text, "form.art");
+    expectSameDrawing(back, a);
+    art::fillFields(back, values("number 5\nname Zin\n"), "form.art");
+    EXPECT_EQ(row(back, 2), "five ZIN  ");
+
+    // Without fields there is neither a 'field' line nor the layer.
+    art::ArtSource plain = a;
+    plain.fields.clear();
+    const std::string plainText = art::writeArt(plain);
+    EXPECT_EQ(plainText.find("field"), std::string::npos) << plainText;
+    expectSameDrawing(art::parseArt(plainText, "form.art"), plain);
+}
+
 }  // namespace
